The full-disk, termination and short-read cases in the end-to-end safety tests start with an output that already holds content. They show that old data survives, but not what happens when the named output does not exist yet. A truncated file left under a new name is easily mistaken for a finished result. Please cover that situation for these three kinds of failure: the name must still be absent afterwards and no temporary file may remain. Also cover a failed write through symbolic links, with an existing and a missing target. Existing checks must stay.

The safety cases pin down what is left on disk after a run goes wrong. The full-disk parameters are `InPlace` and `ExistingOutput`, the signal loop writes `"old content"` to `out.bin` before it starts the tool, and the short-read case checks that `out.bin` still reads `"old"`. In all three, the output has content before the run, so the question asked is whether that content survives.

An output that does not exist yet is a different situation, and the tool could treat it differently. With nothing to protect, it would be tempting to open the new name directly and write into it. Such a program would pass the three cases as they stand and still leave a truncated file behind after a full disk or a Ctrl-C. The right state after a failure is the state before it, which here means no file at all.

For the full disk, the parameterised test already does most of the work. Its final check compares the directory with exactly `data.bin` and `out.bin`. If I add a parameter that names `new.bin`, a partial `new.bin` appears as a third name and the check fails. `out.bin` is then a bystander that has to keep its bytes, which is harmless to check as well. The expected console is the plain greeting, as for `ExistingOutput`, because only the in-place run prints the overwrite notice. The comment above the check should say that it now catches this second kind of leftover too.

For the signals, I want the same three signals, each with and without an old output. A second test with a copied body would repeat the FIFO handling and its timing, which is the delicate part. Instead, I let the loop run over pairs of a signal number and an optional old content. The round writes `out.bin` only when the optional holds a value, and the rest of the set-up stays shared.

The optional also fits the check afterwards, because `Read` returns an optional string. Take SIGTERM: today the round always begins with `"old content"` and expects exactly that back, with `in.fifo` and `out.bin` in the directory. In the new round with `std::nullopt`, nothing is written first, `Read` has to give an empty optional, and the directory may hold only `in.fifo`. If the tool left a partial `out.bin`, both comparisons would fail. The rounds that start with old content expect what they expect now.

One assumption deserves a mention. The signal test waits until the tool holds an unnamed or hidden file open in the directory before it sends the signal. That wait works for a new output only if the tool builds new files the same way as replacements, which it probably does, given that the suite's stated promise is that no partial output is ever left. If it did not, the wait would run out and the test would fail, and that would be a finding in itself.

Symbolic links need a test of their own. The neighbouring link test checks a successful in-place rewrite, so it says nothing about a write that breaks off. The new test uses an input of 3 MiB and a file size limit of 1 MiB, so the write must fail after some data has gone through. It runs once through `link.bin`, whose target holds `"old"`, and once through `dangling.bin`, whose target `real/new.bin` does not exist. Both runs must report `EWriteError` with the message `Stream write error.`, and both names must still be links.

Looking for leftovers is harder here, because a temporary file may lie beside the target rather than beside the link, and `Entries` lists only the names directly inside the scratch directory. I considered walking `real` with a directory iterator, but `unlink` and `rmdir` answer the question with less code. Once `target.bin` is unlinked, `rmdir` succeeds only if `real` is empty, so either a hidden temporary file or a partial `new.bin` makes it fail. The target's content has to be checked before that, and the scratch directory's own entries are compared as well.

The short-read case needs only a second run with the same input and the output `new.bin`, expecting the same `EReadError` report. The existing comparison with `out.bin` alone then covers both runs, since a `new.bin` of any length would be an extra name. I put the second run ahead of those checks so that they describe the state after both.

The link test skips Windows builds with the message the other link tests use, and the signal test keeps its skip as well. `SCOPED_TRACE` names the link in a failure, because the two runs share one loop. No existing expectation gets weaker: the full-disk parameters keep their arguments and texts, and the three original signal rounds stay in the table with their old content.

@@ -55,7 +55,8 @@
   ExpectReport(result, GetParam().console, "EWriteError", "Stream write error.");
   EXPECT_EQ(scratch.Read("data.bin"), original);
   EXPECT_EQ(scratch.Read("out.bin"), oldOutput);
-  // A temporary file that outlived the failed write would show up here as a third name.
+  // A temporary file that outlived the failed write would show up here as a third name, and so
+  // would a partial `new.bin` where the output did not exist before the run.
   EXPECT_EQ(scratch.Entries(), (Names{"data.bin", "out.bin"}));
 }
 
@@ -64,18 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FullDisk,
     ::testing::Values(FullDiskCase{"InPlace", {"data.bin"}, kGreeting + OverwriteNotice("data.bin")},
-                      FullDiskCase{"ExistingOutput", {"data.bin", "out.bin"}, kGreeting}),
+                      FullDiskCase{"ExistingOutput", {"data.bin", "out.bin"}, kGreeting},
+                      FullDiskCase{"NewOutput", {"data.bin", "new.bin"}, kGreeting}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Signals, TerminationMidStreamLeavesTheOldOutputAndNoTemporaryFile) {
   if (TestingWindowsBuild())
     GTEST_SKIP() << "Unix signals, and a FIFO as input, mean nothing to a Windows program";
-  // Each signal gets a new directory and a new process, so nothing left by one round can affect
-  // the next.
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  // Each signal comes once with an old output in place and once with no file of that name, which
+  // then has to stay absent.
+  const std::pair<int, std::optional<std::string>> kRounds[] = {
+      {SIGTERM, "old content"}, {SIGINT, "old content"}, {SIGHUP, "old content"},
+      {SIGTERM, std::nullopt},  {SIGINT, std::nullopt},  {SIGHUP, std::nullopt}};
+  // Each round gets a new directory and a new process, so nothing left by one can affect the next.
+  for (const auto& [signalNumber, oldOutput] : kRounds) {
     const ScratchDirectory scratch;
     MakeFifo(scratch / "in.fifo");
-    scratch.Write("out.bin", "old content");
+    if (oldOutput) scratch.Write("out.bin", *oldOutput);
     ToolProcess tool({.arguments = {"in.fifo", "out.bin"}, .workingDirectory = scratch.Path()});
     const int fifo = OpenFifoWhenReaderArrives(scratch / "in.fifo");
     // A pipe by default holds far less than 4 MiB, so by the time all of it is written the tool
@@ -94,8 +100,9 @@
     // The process has to die of the signal itself, so that whoever started it can tell an
     // interruption from an ordinary exit.
     EXPECT_EQ(result.signal, signalNumber);
-    EXPECT_EQ(scratch.Read("out.bin"), "old content");
-    EXPECT_EQ(scratch.Entries(), (Names{"in.fifo", "out.bin"})) << "signal " << signalNumber;
+    EXPECT_EQ(scratch.Read("out.bin"), oldOutput);
+    EXPECT_EQ(scratch.Entries(), (oldOutput ? Names{"in.fifo", "out.bin"} : Names{"in.fifo"}))
+        << "signal " << signalNumber;
   }
 }
 
@@ -136,6 +143,31 @@
   EXPECT_EQ(result.console, kGreeting + OverwriteNotice("link.bin"));
   EXPECT_TRUE(S_ISLNK(scratch.Status("link.bin").st_mode));
   EXPECT_EQ(scratch.Read("target.bin"), ReferenceReverse(data));
+}
+
+TEST(Links, FailedWriteThroughALinkLeavesItsTargetAsItWas) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "symbolic links are Unix files here";
+  const ScratchDirectory scratch;
+  // 3 MiB against a limit of 1 MiB, so the write fails partway.
+  scratch.Write("in.bin", SampleBytes(3 << 20));
+  scratch.MakeDirectory("real");
+  scratch.Write("real/target.bin", "old");
+  ASSERT_EQ(symlink("real/target.bin", (scratch / "link.bin").c_str()), 0);
+  ASSERT_EQ(symlink("real/new.bin", (scratch / "dangling.bin").c_str()), 0);
+
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    const ToolResult result = RunTool(
+        {.arguments = {"in.bin", name}, .workingDirectory = scratch.Path(), .fileSizeLimit = 1 << 20});
+    ExpectReport(result, kGreeting, "EWriteError", "Stream write error.");
+    EXPECT_TRUE(S_ISLNK(scratch.Status(name).st_mode));
+  }
+  EXPECT_EQ(scratch.Read("real/target.bin"), "old");
+  EXPECT_EQ(scratch.Entries(), (Names{"in.bin", "real", "link.bin", "dangling.bin"}));
+  // Only an empty directory can be removed, so a temporary file or a partial `new.bin` left beside
+  // the target makes `rmdir` fail.
+  ASSERT_EQ(unlink((scratch / "real/target.bin").c_str()), 0);
+  EXPECT_EQ(rmdir((scratch / "real").c_str()), 0) << "something was left beside the target";
 }
 
 TEST(Permissions, ReplacedFilesKeepTheirModeAndNewFilesFollowTheUmask) {
@@ -299,6 +331,9 @@
   scratch.Write("out.bin", "old");
   ExpectReport(RunTool({.arguments = {shortFile, "out.bin"}, .workingDirectory = scratch.Path()}), kGreeting,
                "EReadError", "Stream read error.");
+  // An output that did not exist must stay absent, which the list of entries below shows.
+  ExpectReport(RunTool({.arguments = {shortFile, "new.bin"}, .workingDirectory = scratch.Path()}), kGreeting,
+               "EReadError", "Stream read error.");
   EXPECT_EQ(scratch.Read("out.bin"), "old");
   EXPECT_EQ(scratch.Entries(), (Names{"out.bin"}));
 }
